The sperm upgrade screen prices only the next step of power, speed and shield. A player who wants to plan spending cannot see how far the three upgrades have come together, or how much gold it takes to finish them all.

Below the three rows, show a totals line with the levels bought so far out of all levels, such as 3/18, and the gold still needed to bring all three upgrades to their maximum. It should follow each purchase. Once everything is at its maximum, the gold amount should disappear and only the level count remain.

The screen has a "COST" heading at x = 400 and one row each for power, speed and shield. A row shows the price of the next step only. The full price lists sit in `kPowerCost`, `kSpeedCost` and `kShieldCost`, but the player never sees them added up. Someone deciding between finishing one upgrade and spreading gold over three has to buy blindly or remember prices from earlier visits.

The data for an answer is already here. Each table is indexed by the level the player has now, so the gold left for one upgrade is the sum of its entries from the current level up to the last one. The layer's getters give the current levels, and `Refresh` already runs after each purchase through the "UPGRADE" observer. What is missing is a sum and a place to show it.

I want the line to read as a footer of the existing columns, so I put it at h / 2 - 120, which mirrors the heading at h / 2 + 120. The gold goes at x = 400, under the price column, and the level count at x = 200, the column of the level bars. A lone amount under the prices could be mistaken for a fourth price. A count such as 3/18 beside it makes clear that the line is a total. It also needs no new translated text, which matters because `GetSystemString` returns an empty string for an unknown key and I can only change this source file.

The sum belongs here rather than in the rows. A row knows only its own prices, while this layer owns all three tables and all three getters. Since the class declaration stays as it is, the work goes into file-local functions that take the layer and use its public getters and tables. I also keep no running total that each setter would adjust. The layer deliberately holds no levels of its own, and recomputing eighteen entries on a refresh costs nothing worth saving.

Take a player with all three levels at 1. Today the layer creates the heading and the rows, and nothing says what the rest costs. With the totals line, power needs 5000 + 10000 + 15000 + 20000 + 25000 = 75000, speed needs 54000 and shield needs 150000. The line therefore reads 3/18 and 279000, with the amount formatted by `MoneyUnit`. After power goes from 1 to 2, it reads 4/18 and 274000.

For uneven levels, say power 3, speed 2 and shield 1, power has 60000 left, speed 51000 and shield 150000. The line shows 6/18 and 261000. At level 0 the first step is free, so three levels of 0 give 0/18 and the same 279000 as three levels of 1. That is correct, because the free step still counts as a level but adds no gold.

The summing loop walks the steps from 0 to the maximum and skips those below the current level, instead of starting at the current level. For valid levels both give the same sum. The difference is that an unexpected negative level cannot index in front of a table, and a level above the maximum simply leaves no steps. The count shown is the total number of steps minus the steps left, so it always stays between 0 and 18 and agrees with the gold beside it.

When no step is left, the gold would be zero. I hide that label rather than show a zero amount, and 18/18 then says the upgrades are complete. The visibility is set on every refresh in both directions, so the label comes back if the levels are lower at a later refresh. Without a running game the getters read 0, and the line shows the full price from level 0.

Some details need care. The new labels are direct children of the layer, so their tags must not collide with those of the rows, which are 100 to 102; 103 and 104 are free in that enum. `MoneyUnit` returns a static buffer, so its result goes straight into `TextChange`, which probably copies it into the label. The return values of the new `CreateLabel` calls are not checked, just as for the heading: `TextChange` and `SetNodeVisibleByTag` do nothing when the child is missing, so a failed label does not take the purchases away. The comment on the tables also has to say that the totals read them as far as the rows do.

A test should create the layer with a game at levels 1, 1, 1 and look for 3/18 and the formatted 279000, then raise power to 2, post "UPGRADE" and expect 4/18 and 274000. It should also set all levels to 6 and check that the count reads 18/18 while the gold label is hidden. Whether the surrounding screen keeps the space at h / 2 - 120 free still has to be checked by eye.

@@ -2,9 +2,13 @@
  * Builds one UpgradeLayer row each for power, speed and shield and binds it to a getter and setter
  * here that reach the current GameData. A press on a row's button pays the gold, calls the setter
  * and posts "UPGRADE"; the observer added in init then refreshes all three rows. The layer keeps
- * no levels of its own, so a refresh shows what GameData holds at that moment.
+ * no levels of its own, so a refresh shows what GameData holds at that moment. A totals line below
+ * the rows gives the levels bought over all three upgrades and the gold still needed to finish them;
+ * it is worked out anew on each refresh.
  */
 #include "screens/conception/SpermUpgradeLayer.h"
+
+#include <string>
 
 #include "app/GameState.h"
 #include "engine/base/NotificationCenter.h"
@@ -15,11 +19,49 @@
 #include "ui/NodeHelpers.h"
 
 // Indexed by the level the player has now: entry 0 makes the step from 0 to 1 free, entry 3 asks
-// 15000 for the step from 3 to 4. AddRow reads SPERM_LEVEL_MAX entries, so no table may be shorter
-// than that.
+// 15000 for the step from 3 to 4. AddRow and the totals line read SPERM_LEVEL_MAX entries, so no
+// table may be shorter than that.
 const int SpermUpgradeLayer::kPowerCost[] = {0, 5000, 10000, 15000, 20000, 25000};
 const int SpermUpgradeLayer::kSpeedCost[] = {0, 3000, 6000, 10000, 15000, 20000};
 const int SpermUpgradeLayer::kShieldCost[] = {0, 10000, 20000, 30000, 40000, 50000};
+
+namespace {
+
+// The two labels of the totals line. The rows use 100 to 102 (SpermUpgradeLayer::Tag).
+const int kTagTotalLevel = 103;
+const int kTagTotalCost = 104;
+
+// The steps not bought yet and their price together.
+struct Remaining {
+    int steps = 0;
+    int gold = 0;
+};
+
+// Adds what one upgrade needs from `level` to its maximum. The walk starts at 0 and skips the steps
+// already bought, so no level can lead to a read outside the table.
+void AddRemaining(Remaining& left, int level, const int* costs) {
+    for (int step = 0; step < GameData::SPERM_LEVEL_MAX; ++step) {
+        if (step < level) continue;
+        ++left.steps;
+        left.gold += costs[step];
+    }
+}
+
+void RefreshTotals(SpermUpgradeLayer* layer) {
+    Remaining left;
+    AddRemaining(left, layer->GetSpermPower(), SpermUpgradeLayer::kPowerCost);
+    AddRemaining(left, layer->GetSpermSpeed(), SpermUpgradeLayer::kSpeedCost);
+    AddRemaining(left, layer->GetSpermShield(), SpermUpgradeLayer::kShieldCost);
+
+    const int allSteps = 3 * GameData::SPERM_LEVEL_MAX;
+    const std::string levels = std::to_string(allSteps - left.steps) + "/" + std::to_string(allSteps);
+    TextChange(layer, kTagTotalLevel, levels.c_str());
+    TextChange(layer, kTagTotalCost, GameState::MoneyUnit(left.gold, GameState::MONEY_UNSIGNED));
+    // With everything bought the level count says it all.
+    SetNodeVisibleByTag(layer, kTagTotalCost, left.steps > 0);
+}
+
+}  // namespace
 
 SpermUpgradeLayer* SpermUpgradeLayer::create() {
     auto* layer = new SpermUpgradeLayer();
@@ -41,6 +83,10 @@
     const int h = static_cast<int>(engine::Director::instance().winSize().height);
     // x = 400 puts the heading over the rows' price column (priceX_ in UpgradeLayer).
     CreateLabel(this, state->GetSystemString("COST"), 400, h / 2 + 120, 32, 20, -1);
+    // The totals line closes the columns at the bottom: the level count at the level bars' x (barX_
+    // in UpgradeLayer), the gold under the prices.
+    CreateLabel(this, "0", 200, h / 2 - 120, 32, 20, kTagTotalLevel);
+    CreateLabel(this, "0", 400, h / 2 - 120, 32, 20, kTagTotalCost);
     // The rows stand 60 apart around the middle of the window. The first one that fails ends the
     // chain, and create() then drops the layer.
     if (!AddRow("POWER_UPGRADE", h / 2 + 60, kPowerCost, TAG_POWER, &SpermUpgradeLayer::GetSpermPower,
@@ -53,8 +99,8 @@
     // A purchase in one row changes the gold every row's button depends on.
     engine::NotificationCenter::instance().addObserver(this, "UPGRADE",
                                                        [this](const std::string&) { Refresh(); });
-    // The rows start with an empty price text, so the first refresh is made by hand, after the
-    // getters and prices are in place.
+    // The rows start with an empty price text and the totals with a bare 0, so the first refresh is
+    // made by hand, after the getters and prices are in place.
     Refresh();
     return true;
 }
@@ -78,6 +124,7 @@
 void SpermUpgradeLayer::Refresh() {
     for (int tag : {TAG_POWER, TAG_SPEED, TAG_SHIELD})
         if (auto* row = dynamic_cast<UpgradeLayer*>(getChildByTag(tag))) row->Refresh();
+    RefreshTotals(this);
 }
 
 // Without a game the level reads as 0; the other two getters do the same.
